The ShiftWorldOrigin tests leave parts of its contract unchecked. The second computer-driven train is only checked on y and the first only on x, the first world object is not looked at, and the obstacle is never given a y to move. No test shows that the start of the current segment on the driven track decides, or that one call moves by a single threshold, whatever its value. A slip in any of these would leave part of the world 3000 m out of place while the tests stay green. Please cover these cases.

ShiftWorldOrigin is documented as moving every x or y of the track, the world objects, the signals, locomotive section 1, both computer-driven trains, the own cars and the obstacle point. A function of that shape is mostly one repeated subtraction over many tables, so the likely mistake is a missed table, a missed axis or an index that starts one too high. The tests are only useful against that if each table is placed and checked on both axes.

The two trains show the gap clearly. PlaceEverything gives TrafficTrain.Vehicles[1] an x and SecondTrain.Vehicles[1] a y, and the loop checks exactly those two values. If the shift forgot the x of the second train, the case with x = 3500 would still pass, because SecondTrain.Vehicles[1].Object.X is neither placed nor compared. I give vehicle 1 of both trains both coordinates. For that input the new check expects 500 for the second train's x.

TrafficTrain has a VehicleCount of 1 and a second vehicle that must keep its x. SecondTrain has the same count but no such sentinel. I place vehicle 2 of both trains on both axes and expect c.x and c.y back unchanged. This also catches a mix-up in which one train's count is used to walk the other train's vehicles, provided the counts ever differ in the direction that matters.

World objects have a different indexing trap. Most of the tables here count from 1, but WorldObjects is documented so that object number i is element i - 1. The present placement fills only WorldObjects[1], so a loop that wrongly begins at element 1 would pass. Writing the same position into both elements and checking element 0 closes that. With x = 3500 a skipped element 0 would stay at 3500 where 500 is expected.

The obstacle needs its own test. PlaceEverything sets ObstacleY to 0, and the state header says that 0 means there is no obstacle, so changing that default would destroy the unset case. I keep it and let a separate test set ObstacleY to -4020 after placing everything at 3500, -4000. One call with 3000 should then leave the obstacle at 500, -1020. The 20 m difference from the track also shows that the obstacle is moved by the step and not copied from the track.

The next question is what triggers the shift. The documentation says it is the start point of CurrentSegment, and a point exactly at the threshold does not count. A single line that begins at 2990 separates the possibilities, since its segments start at 2990, 3000 and 3010. Segments 1 and 2 must leave everything alone, while segment 3 must move it. Segment 2 is the interesting one: it starts at 3000 but ends at 3010, so code that looks at the end point would shift there and fail.

The negative side deserves the same treatment, because the comparison needs an absolute value or two branches. A line that begins at -3010 has starts at -3010, -3000 and -2990, so only segment 1 may trigger. After that shift the first start is at -10 and the signal goes with it. I put both lines in one table of cases, since PlaceEverything rebuilds the positions each time and CurrentSegment is set again in each pass.

The driven track is the other half of the trigger. PlaceEverything puts all tracks at the same x, so a shift that always reads track 1 cannot be told from one that reads TrackSegments[Route]. I need the tracks apart, and a small fixture helper that slides one track along x is enough. Building a second kind of line in the test would repeat the existing placement for no gain. For each route I first slide the other track from 500 to 3500 and expect no movement, then do the same with the driven track and expect a shift.

Track 3 needs care there. The track header describes it as the driven track as it was read, so in a consistent state it lies where the driven track lies. I therefore slide DrivenTrackCopy together with the driven track. The test then does not depend on which of the two the function reads, which is an internal choice. After the shift the driven track is back at 500, while the other track and the signals go from 500 to -2500, because the step applies to everything regardless of its own distance.

The size of the step also matters beyond the first threshold. A position of 7000 could be brought back to 4000, or in one go to 1000 if someone wrapped the move in a loop. The documentation says by Threshold, so one call must leave 4000, the second 1000, and a third must change nothing. I run y at -7000 at the same time, so the opposite sign is followed through the same three calls.

All of those calls use 3000, which a hard-coded constant would satisfy as well. Finishing that test with a threshold of 600 removes the doubt: from 1000, -1000 the world must go to 400, -400. A function that ignored its argument as the limit would not move at all, and one that ignored it as the step would land at -2000, 2000. The introductory comment says that the calls use 3000 and that everything has one common position, so I have to correct both statements.

These expectations come from the documented behaviour and from what the existing checks already establish on the other axis or train, so I expect them to hold without touching the function. The coordinates are whole numbers small enough for 32-bit floats, so the track comparisons involve no rounding. The existing checks stay as they are, and the failure messages in the loops name the position and segment or the route, because a bare mismatch in a table of cases says little.

@@ -1,6 +1,7 @@
 /*
  * Exercises ShiftWorldOrigin by giving tracks, signals, trains, cars, obstacle and scenery objects
- * one common position, calling it with a threshold of 3000 and comparing what moved. All of this
+ * one common position, calling it, mostly with a threshold of 3000, and comparing what moved. Some
+ * tests then set a single track or the obstacle apart from that position. All of this
  * lives in global tables, so each placement overwrites what the previous shift changed and one
  * test can loop over several positions. Entries just past a count get coordinates too, which shows
  * that the counts bound the shift. The two axes are judged separately.
@@ -43,9 +44,14 @@
     LocoSections[1].DrawY = 2.0;
     TrafficTrain.VehicleCount = 1;
     TrafficTrain.Vehicles[1].Object.X = x;
+    TrafficTrain.Vehicles[1].Object.Y = y;
     TrafficTrain.Vehicles[2].Object.X = x;  // beyond its count
+    TrafficTrain.Vehicles[2].Object.Y = y;
     SecondTrain.VehicleCount = 1;
+    SecondTrain.Vehicles[1].Object.X = x;
     SecondTrain.Vehicles[1].Object.Y = y;
+    SecondTrain.Vehicles[2].Object.X = x;  // beyond its count
+    SecondTrain.Vehicles[2].Object.Y = y;
     for (int i = 1; i <= 3; ++i) {
       TrainCars[static_cast<std::size_t>(i)].Object.X = x;
       TrainCars[static_cast<std::size_t>(i)].Object.Y = y;
@@ -55,8 +61,18 @@
     ObstacleY = 0;
     WorldObjects.assign(2, TWorldObject{});
     WorldObjectCount = 2;
-    WorldObjects[1].X = x;
-    WorldObjects[1].Y = y;
+    // Counted from 0, unlike the other tables, so the first element takes part too.
+    for (TWorldObject& object : WorldObjects) {
+      object.X = x;
+      object.Y = y;
+    }
+  }
+  // Sets one track apart from the common position, until the next PlaceEverything.
+  void SlideTrack(std::size_t t, double dx) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+      TrackSegments[t][i].X1 += static_cast<float>(dx);
+      TrackSegments[t][i].X2 += static_cast<float>(dx);
+    }
   }
 };
 
@@ -82,6 +98,8 @@
     EXPECT_DOUBLE_EQ(Signals[2].X, c.x - c.sx) << where;
     EXPECT_DOUBLE_EQ(Signals[2].Y, c.y - c.sy) << where;
     EXPECT_DOUBLE_EQ(Signals[3].X, c.x) << where;
+    EXPECT_DOUBLE_EQ(WorldObjects[0].X, c.x - c.sx) << where;
+    EXPECT_DOUBLE_EQ(WorldObjects[0].Y, c.y - c.sy) << where;
     EXPECT_DOUBLE_EQ(WorldObjects[1].X, c.x - c.sx) << where;
     EXPECT_DOUBLE_EQ(WorldObjects[1].Y, c.y - c.sy) << where;
     EXPECT_DOUBLE_EQ(LocoSections[1].X, c.x - c.sx) << where;
@@ -90,8 +108,13 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(LocoSections[1].DrawX, c.sx != 0 ? LocoSections[1].X : 1.0) << where;
     EXPECT_DOUBLE_EQ(TrafficTrain.Vehicles[1].Object.X, c.x - c.sx) << where;
+    EXPECT_DOUBLE_EQ(TrafficTrain.Vehicles[1].Object.Y, c.y - c.sy) << where;
     EXPECT_DOUBLE_EQ(TrafficTrain.Vehicles[2].Object.X, c.x) << where;
+    EXPECT_DOUBLE_EQ(TrafficTrain.Vehicles[2].Object.Y, c.y) << where;
+    EXPECT_DOUBLE_EQ(SecondTrain.Vehicles[1].Object.X, c.x - c.sx) << where;
     EXPECT_DOUBLE_EQ(SecondTrain.Vehicles[1].Object.Y, c.y - c.sy) << where;
+    EXPECT_DOUBLE_EQ(SecondTrain.Vehicles[2].Object.X, c.x) << where;
+    EXPECT_DOUBLE_EQ(SecondTrain.Vehicles[2].Object.Y, c.y) << where;
     EXPECT_DOUBLE_EQ(TrainCars[2].Object.X, c.x - c.sx) << where;
     EXPECT_DOUBLE_EQ(TrainCars[2].Object.Y, c.y - c.sy) << where;
     EXPECT_DOUBLE_EQ(TrainCars[2].PlaceX, c.sx != 0 ? c.x - c.sx : 0.0) << where;
@@ -112,6 +135,68 @@
   EXPECT_DOUBLE_EQ(ObstacleX, 3000.0);
 }
 
+TEST_F(Origin, TheStartOfTheCurrentSegmentDecides) {
+  // Segments start 10 m apart, so segment 2 starts exactly at the threshold in both lines. In the
+  // first line it ends beyond the threshold, which must not count.
+  struct Case {
+    double x;
+    int segment;
+    double sx;
+  } cases[] = {{2990, 1, 0}, {2990, 2, 0}, {2990, 3, 3000}, {-3010, 1, -3000}, {-3010, 2, 0}, {-3010, 3, 0}};
+  for (const Case& c : cases) {
+    PlaceEverything(c.x, 0);
+    CurrentSegment = c.segment;
+    ShiftWorldOrigin(3000.0f);
+    const std::string where = std::to_string(c.x) + ", segment " + std::to_string(c.segment);
+    EXPECT_FLOAT_EQ(TrackSegments[1][1].X1, static_cast<float>(c.x - c.sx)) << where;
+    EXPECT_DOUBLE_EQ(Signals[1].X, c.x - c.sx) << where;
+  }
+}
+
+TEST_F(Origin, OnlyTheDrivenTrackDecides) {
+  for (std::size_t driven = 1; driven <= 2; ++driven) {
+    const std::size_t other = 3 - driven;
+    const std::string where = "route " + std::to_string(driven);
+    Route = static_cast<std::int32_t>(driven);
+    PlaceEverything(500, 0);
+    SlideTrack(other, 3000);
+    ShiftWorldOrigin(3000.0f);
+    EXPECT_FLOAT_EQ(TrackSegments[driven][1].X1, 500.0f) << where;
+    EXPECT_FLOAT_EQ(TrackSegments[other][1].X1, 3500.0f) << where;
+    EXPECT_DOUBLE_EQ(Signals[1].X, 500.0) << where;
+    // Track 3 is the driven track as read, so it goes along with it.
+    PlaceEverything(500, 0);
+    SlideTrack(driven, 3000);
+    SlideTrack(DrivenTrackCopy, 3000);
+    ShiftWorldOrigin(3000.0f);
+    EXPECT_FLOAT_EQ(TrackSegments[driven][1].X1, 500.0f) << where;
+    EXPECT_FLOAT_EQ(TrackSegments[other][1].X1, -2500.0f) << where;
+    EXPECT_DOUBLE_EQ(Signals[1].X, -2500.0) << where;
+  }
+}
+
+TEST_F(Origin, EachCallMovesByOneThreshold) {
+  PlaceEverything(7000, -7000);
+  for (double left : {4000.0, 1000.0, 1000.0}) {
+    ShiftWorldOrigin(3000.0f);
+    EXPECT_FLOAT_EQ(TrackSegments[1][1].X1, static_cast<float>(left));
+    EXPECT_DOUBLE_EQ(Signals[1].X, left);
+    EXPECT_DOUBLE_EQ(Signals[1].Y, -left);
+  }
+  // The argument is both the limit and the step.
+  ShiftWorldOrigin(600.0f);
+  EXPECT_DOUBLE_EQ(Signals[1].X, 400.0);
+  EXPECT_DOUBLE_EQ(Signals[1].Y, -400.0);
+}
+
+TEST_F(Origin, AnObstacleWithBothCoordinatesMovesOnBothAxes) {
+  PlaceEverything(3500, -4000);
+  ObstacleY = -4020;
+  ShiftWorldOrigin(3000.0f);
+  EXPECT_DOUBLE_EQ(ObstacleX, 500.0);
+  EXPECT_DOUBLE_EQ(ObstacleY, -1020.0);
+}
+
 TEST_F(Origin, NoTrackOrNoCurrentSegmentIsLeftAlone) {
   ShiftWorldOrigin(3000.0f);  // empty tables
   PlaceEverything(3500, 0);
